The training setup screen spells out its index rules by hand in several places. The mapping from a schedule cell to its girl and period is written as bare division and remainder in `Enter`, `ShowHelpAt` and `SelectWhere`. `ShowHelpAt` also repeats the same search loop for four control groups and picks help cells with unexplained numbers such as 15 and 21. A reader has to work out what each number stands for, and a change to one rule is easily missed elsewhere. Please state each rule once, under a name, with the help and selection behaviour unchanged.

The screen depends on two numbering rules. One turns a schedule cell into a girl and a period, and the other turns a control under the pointer into a cell of the help picture. Neither rule has a name in this file. `Enter` writes `c / ts::kPeriods` and `c % ts::kPeriods`, `SelectWhere` writes both expressions again inside a conditional, and `ShowHelpAt` writes the remainder a third time. The only outright statement of the ordering in this file is a comment in the cell loop of `Enter`, far from the other two uses.

`ShowHelpAt` has the second problem as well. It runs four loops, over `girls`, `periods`, `cells` and `kinds`, which differ only in the array, its length and the value stored on a hit. Each loop carries `cell < 0` in its condition so that a later group cannot override an earlier hit, and the three button checks repeat that guard. The stored values are the literals 5, 10, 15, 21, 22 and 23, and nothing beside them says that they follow from the sizes of the groups.

Those sizes do explain the literals. Five girls take help cells 0 to 4 and five periods take 5 to 9. The schedule shares one help cell per period, 10 to 14, and six kinds take 15 to 20, which leaves 21 for the first button. `BUTTON_EQUIP`, `BUTTON_RESET` and `BUTTON_OK` are 0, 1 and 2, so the three button cells are 21 plus the button's own index. I can therefore compute each group's first cell from the previous group's first cell and `ts::kGirls`, `ts::kPeriods` or `ts::kKinds`, and none of the bases above zero has to be typed as a number.

For the schedule mapping I add two small `constexpr` functions, `GirlOfCell` and `PeriodOfCell`, in the unnamed namespace at the top. `ts::Cell` already computes a cell from a girl and a period, so these are its inverse, and they would also sit well beside it in the geometry header. I keep them local because this file is where the repetition is and the header needs no change for it. The comment with the example of cell 13 moves from `Enter` to these functions, where it covers all three uses.

For the search I add a function template, `FirstHit`, that takes a control array by reference and returns the index of the first control whose picture is under the point, or -1. It has to be a template because `cells` holds toggles while the other three arrays hold buttons, so one plain array parameter cannot accept all four. Deducing the array length also means that a caller cannot pass a count that belongs to another group. The test of a single picture moves from the local lambda `hit` to `PictureHit`, because both the template and the button checks need it.

I considered keeping the four loops and only naming the numbers. That would explain the literals but leave the repeated loops and the `cell < 0` guards in place. An `else if` chain expresses the priority directly: each branch is reached only when the ones before it found nothing. The order stays girls, periods, schedule cells, kinds, equip, reset, ok. The C++17 form of `if` with an initializer keeps each index local to the chain, and the file's headers already rely on C++17 through `static_assert` without a message.

Take the pointer over schedule cell 17, with no girl or period picture under it. Today the third loop stops at `c` equal to 17 and stores 10 + 17 % 5, which is 12, and the remaining checks are skipped because `cell` is no longer negative. With the new code `FirstHit(cells, p)` returns 17, `PeriodOfCell(17)` is 2 and `kHelpSchedule` is 10, so the result is again 12.

The equip button needs care, because its help depends on `g_advScene.sceneParam`. When that value is 0, the branch fails even if the pointer is over the picture, and the chain goes on to reset and ok, just as the separate `if` statements do now. If neither is hit, `cell` stays -1 and the lines after the chain hide the help picture. When `sceneParam` is nonzero, a hit on equip gives 21 + 0. A control without a picture still counts as no hit, because `PictureHit` keeps the `HasPixels` check in front of `HitTest`.

`SelectWhere` keeps skipping disabled cells and sets or clears every enabled one. With `byGirl` false and `value` 2, cell 7 has period 2 and is checked, while cell 8 has period 3 and is cleared, as happens today. I split the long expression so that the chosen index has its own line before the comparison with `value`.

Since nothing should change for the player, tests should pin the numbering from outside. Mouse-move messages over one control of each group should leave `help.sprite` on the expected cell, including the last kind at 20 and the ok button at 23, and the equip case should run with `sceneParam` both zero and nonzero. A click on a girl and one on a period should check exactly that row or column of enabled cells. The help tests need the training sheet loaded, since without pictures `ShowHelpAt` has nothing to hit.

@@ -25,6 +25,18 @@
 
 // All bits set: RGB() leaves the top byte zero, so this value can't equal a real colour.
 constexpr COLORREF kNoKey = static_cast<COLORREF>(-1);
+
+// The inverse of ts::Cell. Cells run girl by girl: with five periods, cell 13 is girl 2, period 3.
+constexpr int GirlOfCell(int cell) { return cell / ts::kPeriods; }
+constexpr int PeriodOfCell(int cell) { return cell % ts::kPeriods; }
+
+// The first cell of each group in the help picture: 0, 5, 10, 15 and 21. The schedule has one help
+// cell per period; the buttons follow in the order of su::BUTTON_EQUIP, BUTTON_RESET, BUTTON_OK.
+constexpr int kHelpGirls = 0;
+constexpr int kHelpPeriods = kHelpGirls + ts::kGirls;
+constexpr int kHelpSchedule = kHelpPeriods + ts::kPeriods;
+constexpr int kHelpKinds = kHelpSchedule + ts::kPeriods;
+constexpr int kHelpButtons = kHelpKinds + ts::kKinds;
 
 // Does nothing when either picture is missing, so callers needn't check whether the sheet was
 // loaded. The alpha plane is copied only between planes of equal size, because the memcpy length
@@ -36,6 +48,17 @@
         from.plane.Height() == to.plane.Height())
         std::memcpy(to.plane.Bytes(), from.plane.Bytes(), static_cast<size_t>(to.plane.Width()) * to.plane.Height());
     to.sprite.Invalidate();
+}
+
+// A widget without a picture is never hit.
+bool PictureHit(const CScreenWidget& w, POINT p) { return w.image.HasPixels() && w.sprite.HitTest(p, TRUE); }
+
+// The index of the first control in the group whose picture is under p, -1 when there is none.
+template <class Control, int N>
+int FirstHit(const Control (&group)[N], POINT p) {
+    for (int i = 0; i < N; ++i)
+        if (PictureHit(group[i].widget, p)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -87,8 +110,7 @@
         controls.Add(&periods[k]);
     }
     for (int c = 0; c < ts::kCells; ++c) {
-        // Cells run girl by girl: with five periods, cell 13 is girl 2, period 3.
-        const int g = c / ts::kPeriods, k = c % ts::kPeriods, off = ts::GirlOffset(layout, g);
+        const int g = GirlOfCell(c), k = PeriodOfCell(c), off = ts::GirlOffset(layout, g);
         // A stored kind out of range is drawn as kind 0; the stored value itself is left alone.
         const int kind = ts::ValidKind(scheduleCopy[c]) ? scheduleCopy[c] : 0;
         cells[c].Build(atlas, su::KindPicture(kind), su::CellPosition(base, off, k), su::CMD_CELL, c);
@@ -204,18 +226,20 @@
 void CTrainingSetupStage::ShowHelpAt(int x, int y) {
     const POINT p{x, y};
     int cell = -1;
-    auto hit = [&](const CScreenWidget& w) { return w.image.HasPixels() && w.sprite.HitTest(p, TRUE); };
-    for (int g = 0; g < ts::kGirls && cell < 0; ++g)
-        if (hit(girls[g].widget)) cell = g;
-    for (int k = 0; k < ts::kPeriods && cell < 0; ++k)
-        if (hit(periods[k].widget)) cell = 5 + k;
-    for (int c = 0; c < ts::kCells && cell < 0; ++c)
-        if (hit(cells[c].widget)) cell = 10 + c % ts::kPeriods;
-    for (int k = 0; k < ts::kKinds && cell < 0; ++k)
-        if (hit(kinds[k].widget)) cell = 15 + k;
-    if (cell < 0 && g_advScene.sceneParam != 0 && hit(equip.widget)) cell = 21;
-    if (cell < 0 && hit(reset.widget)) cell = 22;
-    if (cell < 0 && hit(ok.widget)) cell = 23;
+    if (const int girl = FirstHit(girls, p); girl >= 0)
+        cell = kHelpGirls + girl;
+    else if (const int period = FirstHit(periods, p); period >= 0)
+        cell = kHelpPeriods + period;
+    else if (const int c = FirstHit(cells, p); c >= 0)
+        cell = kHelpSchedule + PeriodOfCell(c);
+    else if (const int kind = FirstHit(kinds, p); kind >= 0)
+        cell = kHelpKinds + kind;
+    else if (g_advScene.sceneParam != 0 && PictureHit(equip.widget, p))
+        cell = kHelpButtons + su::BUTTON_EQUIP;
+    else if (PictureHit(reset.widget, p))
+        cell = kHelpButtons + su::BUTTON_RESET;
+    else if (PictureHit(ok.widget, p))
+        cell = kHelpButtons + su::BUTTON_OK;
     if (!help.image.HasPixels()) return;
     if (cell >= 0) help.sprite.SetCellIndex(cell);
     help.sprite.Show(cell >= 0 ? TRUE : FALSE);
@@ -224,8 +248,11 @@
 // Sets or clears every enabled cell, so a new choice replaces the old one. Girl 2 checks cells 10
 // to 14; period 2 checks 2, 7, 12, 17 and 22.
 void CTrainingSetupStage::SelectWhere(bool byGirl, int value) {
-    for (int c = 0; c < ts::kCells; ++c)
-        if (CellEnabled(c)) cells[c].SetChecked((byGirl ? c / ts::kPeriods : c % ts::kPeriods) == value ? TRUE : FALSE);
+    for (int c = 0; c < ts::kCells; ++c) {
+        if (!CellEnabled(c)) continue;
+        const int index = byGirl ? GirlOfCell(c) : PeriodOfCell(c);
+        cells[c].SetChecked(index == value ? TRUE : FALSE);
+    }
 }
 
 // ShowKind unchecks each painted cell, so the next kind needs a new selection.
